The checkout benchmark reports one mean for the sheet's route to the QR code and one for the two bare requests, so a slow sheet gives no hint whether opening, paying or drawing the code costs the time. Runs that fail partway also go into the means and distort them. Report how long each step of both routes takes, take the means only from runs that reach their end, and show how many runs failed on each route. A route without a finished run reports zero. The existing counter names stay, and making the app's window no longer counts as sheet time.

The benchmark measures two routes to the same point. The first opens the checkout sheet, chooses a method, pays and waits until the QR code is drawn. The second sends the order and the payment through `OrderApi` and `PaymentApi` directly. Each iteration runs both, takes a clock reading before and after each route, and adds the differences to `sheetMs` and `bareMs`. After the loop the sums are divided by the iteration count and published as `sheet_ms`, `bare_ms` and `ratio`.

These figures say how much slower the sheet is, but not where. The sheet's route has at least three distinct parts: opening until the methods are drawn, which includes creating the order; paying until the controller reaches `qrCode`; and waiting until a frame has drawn the code. A regression in any of them moves `sheet_ms` in the same way, so whoever reads the report has to instrument the code by hand to find the cause.

The second weakness is in how failures are handled. `sheetToQr` increments `*failures` and returns early when there is no panel, when the controller is in the error state, or when the payment does not lead to `qrCode`. The caller then stops its clock as usual and adds the shortened time to `sheetMs`. `bareOrderAndPayment` does the same when the order is refused. The mean is therefore taken over runs that did different amounts of work.

An example shows the effect. Suppose three iterations, where the sheet takes 60 ms twice and stops with an error after 6 ms the third time, while the bare requests take 20 ms each time. Under the present lines `sheet_ms` is 126 divided by 3, which is 42, and `ratio` is 126 divided by 60, which is 2.1. The failure makes the sheet look faster. When only finished runs count, `sheet_ms` is 60 and `ratio` is 3.0, and `failures` is 1 in both cases.

I want each route to hand back the moments it passed, and not a single duration. `SheetRun` holds the sheet, four time points and a `complete` flag, and `BareRun` holds three time points and the same flag. An early return simply leaves `complete` false. This replaces the `failures` pointer that both functions take today, and the caller decides in one place what to do with an unfinished run.

The moments go where the code already waits, so no new synchronisation is needed. The sheet's clock starts just before `platform::launch`. The second moment is taken after the wait for the drawn methods, the third once the state is `qrCode`, and the fourth after the wait for the painted code. I considered a separate moment for the order's answer, taken from the controller's `pendingOrderId()`. That would depend on exactly when the controller stores the id, which still has to be checked, whereas the wait points are already what the benchmark relies on.

As a consequence, the opening step covers both the order request and the first drawing of the sheet. That is acceptable, because the bare route reports its own order step, and the difference between the two is roughly what the sheet adds. If the sheet takes 45 ms to open, 12 ms to pay and 3 ms to draw, and the bare requests take 11 ms and 9 ms, the present report only says 60 against 20. The new one shows that 34 of the 40 extra milliseconds come from opening.

Starting the clock inside `sheetToQr` also moves the call to `appWindow()` out of the measured time. At present the reading is taken before the function is called, so whatever `appWindow()` does is charged to the sheet. It probably does most of its work on the first call only, when it makes the window. The sheet opens over an existing window in the app, so that cost does not belong to the sheet.

For the bare requests the order's moment has to be taken inside the coroutine, because only there is it known when the first answer arrived. The final moment is better taken outside, after `runToEnd` has returned. The sheet's payment step also ends after a `runToEnd`, so both payment figures include the same return from the event loop. A small function around the coroutine takes the first and last readings and returns the `BareRun`.

Accumulation goes into a small `StepMean`, which keeps a sum and the number of runs added to it. `SheetSteps` and `BareSteps` each own the means of their route and its failure count, and publish them. Dividing by `state.iterations()` would no longer be right, because the number of finished runs can be smaller and can differ between the two routes. An iteration in which only the sheet fails still contributes its bare run.

A route may have no finished run at all. A plain division would then give a NaN, so `ms()` returns 0 in that case, and `ratio` is 0 when the bare mean is 0. I prefer this to leaving the counters out, because the report then carries the same names whatever happened, which matters for anything that reads it as a table. A zero next to a non-zero failure count cannot be mistaken for a fast run.

`sheet_ms`, `bare_ms`, `ratio` and `failures` keep their names, so comparisons with saved reports still find them. `failures` stays the sum over both routes, since each run could raise it at most once before and still can. The new counters sit beside them: `sheet_open_ms`, `sheet_pay_ms`, `sheet_draw_ms` and `sheet_failures` for the sheet, and `bare_order_ms`, `bare_pay_ms` and `bare_failures` for the requests. Figures from runs without failures stay comparable, apart from the window's cost and the short final check of the label, which now happens after the last reading.

One edge case affects how the drawing step is read. `createPayment()` runs on the event loop, so a frame with the code can already be painted before `runToEnd` returns. The wait for `qrDrawn.painted` then ends at once and `sheet_draw_ms` is close to zero, with the drawing included in the payment step. That is correct for the user's waiting time, and the total is not affected.

A check of this should confirm two things. Because each step starts at the moment where the previous one ended, the three step means of the sheet must add up to `sheet_ms`, and the two of the bare route to `bare_ms`, apart from rounding. And with a service that refuses the order, both failure counts should equal the number of iterations while every time counter and `ratio` read 0. The sheet must still be closed after a failed run, so `SheetRun` carries it even when `complete` is false.

@@ -1,7 +1,8 @@
 // The checkout sheet from opening (over a window, as the shop opens it) to the QR code shown,
 // against the stand-in over HTTPS on loopback, next to the same two requests (create the order, pay
 // it with a redirect method) sent back to back through the endpoint groups alone; and the QR image
-// by itself.
+// by itself. Both routes to the payment are timed step by step, and their means are taken over the
+// runs that reach the end.
 #include "api/api_provider.h"
 #include "api/api_service.h"
 #include "api/endpoint_groups_shop.h"
@@ -30,6 +31,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -41,6 +43,89 @@
     while (!condition())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The moments one run through the sheet passes, in order. Complete once the QR code is shown; the
+// moments of a run that stopped early are not used.
+struct SheetRun {
+    QPointer<shell::TitledSheet> sheet; // to be closed after the clock stops
+    Clock::time_point opened;
+    Clock::time_point methodsDrawn;
+    Clock::time_point paymentAnswered;
+    Clock::time_point qrDrawn;
+    bool complete = false;
+};
+
+// The same for the bare requests, complete once the payment is accepted.
+struct BareRun {
+    Clock::time_point started;
+    Clock::time_point orderAnswered;
+    Clock::time_point paymentAnswered;
+    bool complete = false;
+};
+
+// The mean time of one step over the runs added to it.
+class StepMean {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        totalMs_ += std::chrono::duration<double, std::milli>(to - from).count();
+        ++runs_;
+    }
+    // 0 without any run, so a report has the same counters whatever failed.
+    double ms() const { return runs_ == 0 ? 0.0 : totalMs_ / static_cast<double>(runs_); }
+
+private:
+    double totalMs_ = 0;
+    std::int64_t runs_ = 0;
+};
+
+// The sheet's route: opening it until the methods are drawn (the order is created meanwhile),
+// paying, and drawing the QR code.
+struct SheetSteps {
+    StepMean whole, opening, paying, drawing;
+    std::int64_t failures = 0;
+
+    void add(const SheetRun& run) {
+        if (!run.complete) {
+            ++failures;
+            return;
+        }
+        whole.add(run.opened, run.qrDrawn);
+        opening.add(run.opened, run.methodsDrawn);
+        paying.add(run.methodsDrawn, run.paymentAnswered);
+        drawing.add(run.paymentAnswered, run.qrDrawn);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["sheet_ms"] = whole.ms();
+        state.counters["sheet_open_ms"] = opening.ms();
+        state.counters["sheet_pay_ms"] = paying.ms();
+        state.counters["sheet_draw_ms"] = drawing.ms();
+        state.counters["sheet_failures"] = static_cast<double>(failures);
+    }
+};
+
+// The bare route: the order's request and the payment's.
+struct BareSteps {
+    StepMean whole, ordering, paying;
+    std::int64_t failures = 0;
+
+    void add(const BareRun& run) {
+        if (!run.complete) {
+            ++failures;
+            return;
+        }
+        whole.add(run.started, run.paymentAnswered);
+        ordering.add(run.started, run.orderAnswered);
+        paying.add(run.orderAnswered, run.paymentAnswered);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["bare_ms"] = whole.ms();
+        state.counters["bare_order_ms"] = ordering.ms();
+        state.counters["bare_pay_ms"] = paying.ms();
+        state.counters["bare_failures"] = static_cast<double>(failures);
+    }
+};
 
 // The stand-in in this process, one signed-in account and the app's provider over a client on
 // the real transport.
@@ -125,41 +210,41 @@
 
 // Opens the sheet as the shop does (over the window, 80 % of its height), waits until a frame
 // has drawn the methods as a user must before choosing, chooses Alipay and continues, and waits
-// until a frame has drawn the QR code. Answers the sheet, to be closed after the clock stops.
-QPointer<shell::TitledSheet> sheetToQr(std::int64_t* failures) {
+// until a frame has drawn the QR code. Answers the moments it passed, with the sheet. The clock
+// starts once the window is there.
+SheetRun sheetToQr() {
+    SheetRun run;
     QWidget& window = appWindow();
     PaintWatch methodsDrawn(QLatin1String("checkout-method-alipay"));
     PaintWatch qrDrawn(QLatin1String("checkout-qr"));
+    run.opened = Clock::now();
     platform::launch(&window, [](QWidget* context) -> QCoro::Task<> {
         auto opening = shop::openCheckoutSheet(context, monthly());
         co_await std::move(opening);
     }(&window));
     auto* sheet = window.findChild<shell::TitledSheet*>();
     auto* panel = sheet != nullptr ? sheet->findChild<shop::CheckoutPanel*>() : nullptr;
-    if (panel == nullptr) {
-        ++*failures;
-        return sheet;
-    }
+    run.sheet = sheet;
+    if (panel == nullptr)
+        return run;
     auto& checkout = panel->controller();
     waitUntil([&] {
         return (checkout.state() == shop::PaymentState::selectMethod && methodsDrawn.painted) ||
                checkout.state() == shop::PaymentState::error;
     });
-    if (checkout.state() == shop::PaymentState::error) {
-        ++*failures;
-        return sheet;
-    }
+    if (checkout.state() == shop::PaymentState::error)
+        return run;
+    run.methodsDrawn = Clock::now();
     checkout.selectMethod("alipay");
     runToEnd(checkout.createPayment());
-    if (checkout.state() != shop::PaymentState::qrCode) {
-        ++*failures;
-        return sheet;
-    }
+    if (checkout.state() != shop::PaymentState::qrCode)
+        return run;
+    run.paymentAnswered = Clock::now();
     waitUntil([&] { return qrDrawn.painted; });
+    run.qrDrawn = Clock::now();
     auto* qr = panel->findChild<QLabel*>("checkout-qr");
-    if (qr == nullptr || qr->pixmap().isNull())
-        ++*failures;
-    return sheet;
+    run.complete = qr != nullptr && !qr->pixmap().isNull();
+    return run;
 }
 
 void closeSheet(QPointer<shell::TitledSheet> sheet) {
@@ -171,20 +256,28 @@
     waitUntil([&] { return sheet.isNull(); });
 }
 
-QCoro::Task<> bareOrderAndPayment(backend::ApiClient& client, std::int64_t* failures) {
+QCoro::Task<> bareOrderAndPayment(backend::ApiClient& client, BareRun* run) {
     auto order = co_await api::OrderApi(client).createOrder("2", 1);
-    if (order.code != 0 || !order.data) {
-        ++*failures;
+    if (order.code != 0 || !order.data)
         co_return;
-    }
+    run->orderAnswered = Clock::now();
     auto payment = co_await api::PaymentApi(client).create(order.data->id, "alipay", std::nullopt,
                                                            std::nullopt);
-    if (payment.code != 0)
-        ++*failures;
+    run->complete = payment.code == 0;
+}
+
+// The payment's moment is taken once the event loop has returned, as it is for the sheet.
+BareRun bareToPayment(backend::ApiClient& client) {
+    BareRun run;
+    run.started = Clock::now();
+    runToEnd(bareOrderAndPayment(client, &run));
+    run.paymentAnswered = Clock::now();
+    return run;
 }
 
 // Each iteration runs the sheet once and the bare requests once, in turn, so both see the same
-// machine load; the counters give each one's mean.
+// machine load. The counters give the mean of each whole route and of its steps over the complete
+// runs, the ratio of the two whole means, and the runs that failed, for each route and together.
 void BM_CheckoutSheetToQrAgainstBareRequests(benchmark::State& state) {
     Bench& b = bench();
     shop::checkoutEnvironmentFactory() = [&b](QWidget*) {
@@ -195,26 +288,19 @@
         environment.timers = &platform::systemTimers();
         return environment;
     };
-    double sheetMs = 0, bareMs = 0;
-    std::int64_t failures = 0;
+    SheetSteps sheetSteps;
+    BareSteps bareSteps;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto sheet = sheetToQr(&failures);
-        sheetMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        closeSheet(sheet);
-        start = std::chrono::steady_clock::now();
-        runToEnd(bareOrderAndPayment(*b.client, &failures));
-        bareMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["sheet_ms"] = sheetMs / n;
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["ratio"] = sheetMs / bareMs;
-    state.counters["failures"] = static_cast<double>(failures);
+        const SheetRun sheetRun = sheetToQr();
+        sheetSteps.add(sheetRun);
+        closeSheet(sheetRun.sheet);
+        bareSteps.add(bareToPayment(*b.client));
+    }
+    sheetSteps.report(state);
+    bareSteps.report(state);
+    const double bareMs = bareSteps.whole.ms();
+    state.counters["ratio"] = bareMs > 0 ? sheetSteps.whole.ms() / bareMs : 0.0;
+    state.counters["failures"] = static_cast<double>(sheetSteps.failures + bareSteps.failures);
 }
 BENCHMARK(BM_CheckoutSheetToQrAgainstBareRequests)
     ->UseRealTime()
